Whole-block checks for references that fit on one line mostly run cite2source without -p. Letters after the year, a missing author and persons joined by "and" are expected only in line mode there, so a fault that spoils these references only with -p would go unnoticed. The same one-line references should be checked with and without -p, against the same blocks and warnings, and a failure should say which mode it came from. The line-mode input must stay byte for byte as it is, and the existing checks of references broken over several lines must remain.

The WholeBlocks test is where complete output blocks are compared for whole references. Its table has seven cases, and five of them pass only refs.txt as argument. The two cases that pass -p use references built from the vale_reference and hill_reference texts, broken over several lines. PersonsJoinedByAnd has one case, and it also passes only refs.txt.

The consequence is a gap in what these two tests pin down. The year 1990a, whose letter belongs in the abbreviation and not in the date, is checked in line mode only. The same holds for the reference with an empty author part, for the one with "ed." alone, and for the three corpus references whose persons are joined by "and". If the -p path handed the parser a slightly different text, these two tests would notice it only through the simpler references.

The cause is that each cli_case spells out its own arguments and its own file. Covering the second mode means copying a case, adding "-p" and changing the file, while the expected block stays identical. I want a table where the author writes the references and the expected text once, and where both runs follow from that entry.

The usage text explains why the file cannot simply be reused. Without -p there is one reference on each line, and with -p references are separated by one or more blank lines. The present file for the letters case holds two references on adjacent lines. Given unchanged to -p, those two lines would form a single paragraph, and the two expected blocks would be wrong for that input.

One way out is to put a blank line between the references for both modes. I decide against it, because it would change what line mode reads today: adjacent lines with no blank line between them are the ordinary form of such a file, and I want that input preserved exactly. So the table should hold the references as a list, and the file should be assembled separately for each mode.

I therefore add a small struct, reference_case, with a label, the references, and the expected out and err. A function in_both_modes turns each entry into two cli_case values. The first gets every reference followed by one line feed and only refs.txt as argument. The second gets every reference followed by two line feeds, with "-p" in front of refs.txt. Both share the same expected output, the same expected warnings and the default status of 0.

I return ordinary cli_case entries instead of running the program from the helper. run_cases already makes a scratch directory per case, compares both streams and the status, and traces a failure to its label. Keeping that as the single place where cases run means the helper only builds data. It also stays local to this file, because the file name and the meaning of -p belong to cite2source and not to the shared runner.

The letters case shows the line-mode side. At present its file is the 1990a reference, a line feed, the 1990b reference and a line feed, and the expected output is two blocks with the date 1990 and abbreviations that end in (1990a) and (1990b). Under the new lines the first run gets exactly those bytes. The second run gets the same two references with a blank line after each, together with -p, and must give the same two blocks.

The missing-author case works the same way. Its line-mode file stays ", 1990, T: Map 5\ned., 1990, T: Map 5\n". Its paragraph-mode file becomes ", 1990, T: Map 5\n\ned., 1990, T: Map 5\n\n". Both must give one block with a single empty Originator and one block with none, and both abbreviations begin with a space. This is a useful input for -p, since a paragraph that starts with a comma is an easy place for trimming to go wrong.

The paragraph file ends in a blank line after the last reference. I could add the separator only between references, but that needs a condition in the loop and gains nothing, because a blank line after the final paragraph must not produce another reference anyway. A spurious empty block there would make the output comparison fail, which is the right outcome.

The byte-order-mark case needs some care, because the mark has to stand at the very start of the file and not on a line of its own. I keep it as a prefix of the first reference in the list, so both assembled files begin with those three bytes. The expected output is hill_block in both modes, with no warning. The warning case likewise keeps its two references in order, so vale_block comes before hill_block and exactly one vale_warning is expected on standard error per run.

The two existing -p cases do not fit the new table, since their references are broken over several lines and are meaningful only as paragraphs. I move them unchanged into a test of their own, ParagraphsOfSeveralLines, right after WholeBlocks. That way the joining of lines stays covered with the same inputs and the same expected blocks, and the table of WholeBlocks consists only of references whose result must not depend on the mode.

For PersonsJoinedByAnd I turn the one long input string into a list of three references and leave their wording alone. The line feed at the end of each reference goes away, because in_both_modes supplies it. The expected output is still the three blocks in the same order. The include for std::vector is presumably already there, since the present tables use that type, so no new header should be needed.

Both runs of an entry need distinct labels, as the label names the scratch directory and is what a failure is traced to. I prefix it with "line mode: " or "paragraph mode: ", so a failure says at once which run broke. What the tests pin down in the end is simple: the five shared entries of WholeBlocks become ten runs, the persons entry becomes two, and in each pair the mode must make no difference. I expect these to pass with the program as it is, because both modes most likely hand each reference to the same parser, but running the tests still has to confirm that.

@@ -4,6 +4,8 @@
  * while those that need a FIFO, two streams in one file or a full device set up a scratch_dir and
  * run the program themselves. The hill and vale constants pair a reference with the block it must
  * give, so inputs and expected outputs are put together from the same pieces in the same order.
+ * References of one line each can be listed as reference_case entries instead; in_both_modes makes
+ * a line-mode and a paragraph-mode cli_case of each entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +74,40 @@
   // stays at the end of the title, which is why one is added here.
   return {paragraph, source_block({"Hill, A.B."}, title + " ", "1987",
                                   "Map Series", "5", "", "Hill (1987)")};
+}
+
+// References that each fit on one line, in file order and without a line end,
+// and what the program must print for them whichever mode reads them.
+struct reference_case {
+  std::string label{};
+  std::vector<std::string> references{};
+  std::string out{};
+  std::string err{};
+};
+
+// Two cases for each entry: its references on adjacent lines, and the same
+// references with -p, where a blank line has to keep them apart.
+std::vector<cli_case> in_both_modes(const std::vector<reference_case>& cases) {
+  std::vector<cli_case> both;
+  for (const reference_case& c : cases) {
+    std::string lines;
+    std::string paragraphs;
+    for (const std::string& reference : c.references) {
+      lines += reference + "\n";
+      paragraphs += reference + "\n\n";
+    }
+    both.push_back({.label = "line mode: " + c.label,
+                    .args = {"refs.txt"},
+                    .files = {{"refs.txt", lines}},
+                    .out = c.out,
+                    .err = c.err});
+    both.push_back({.label = "paragraph mode: " + c.label,
+                    .args = {"-p", "refs.txt"},
+                    .files = {{"refs.txt", paragraphs}},
+                    .out = c.out,
+                    .err = c.err});
+  }
+  return both;
 }
 
 TEST(Cite2sourceCli, CommandLine) {
@@ -221,16 +257,35 @@
   // Originator line with no name, while "ed." alone gives no Originator line at all. Both
   // abbreviations then begin with a space, " (1990)". The letter in 1990a stays out of the date
   // and shows only in the abbreviation.
-  const std::vector<cli_case> cases = {
+  const std::vector<reference_case> cases = {
       {.label = "complete reference",
-       .args = {"refs.txt"},
-       .files = {{"refs.txt", hill_reference + "\n"}},
+       .references = {hill_reference},
        .out = hill_block},
       {.label = "warning before its block, blocks in file order",
-       .args = {"refs.txt"},
-       .files = {{"refs.txt", vale_reference + "\n" + hill_reference + "\n"}},
+       .references = {vale_reference, hill_reference},
        .out = vale_block + hill_block,
        .err = vale_warning},
+      {.label = "a byte-order mark is no part of the first reference",
+       .references = {"\xEF\xBB\xBF" + hill_reference},
+       .out = hill_block},
+      {.label = "letters after the year: in the abbreviation only",
+       .references = {"Vale, C., 1990a, Old map: Archive Series 7",
+                      "Vale, C., 1990b, New map: Archive Series 8"},
+       .out = source_block({"Vale, C."}, "Old map", "1990", "Archive Series",
+                           "7", "", "Vale (1990a)") +
+              source_block({"Vale, C."}, "New map", "1990", "Archive Series",
+                           "8", "", "Vale (1990b)")},
+      {.label = "no author part and an author table with no entry",
+       .references = {", 1990, T: Map 5", "ed., 1990, T: Map 5"},
+       .out = source_block({""}, "T", "1990", "Map", "5", "", " (1990)") +
+              source_block({}, "T", "1990", "Map", "5", "", " (1990)")},
+  };
+  run_cases("cite2source", in_both_modes(cases));
+}
+
+// References broken over several lines, which only -p puts together again.
+TEST(Cite2sourceCli, ParagraphsOfSeveralLines) {
+  const std::vector<cli_case> cases = {
       {.label = "same references as paragraphs",
        .args = {"-p", "refs.txt"},
        .files = {{"refs.txt",
@@ -239,10 +294,6 @@
                   "basin:\n  Regional Map Series RM-42, scale 1:24,000.\n"}},
        .out = vale_block + hill_block,
        .err = vale_warning},
-      {.label = "a byte-order mark is no part of the first reference",
-       .args = {"refs.txt"},
-       .files = {{"refs.txt", "\xEF\xBB\xBF" + hill_reference + "\n"}},
-       .out = hill_block},
       {.label = "a byte-order mark before a paragraph",
        .args = {"-p", "refs.txt"},
        .files = {{"refs.txt",
@@ -250,20 +301,6 @@
                   "Archive Series 7\n"}},
        .out = vale_block,
        .err = vale_warning},
-      {.label = "letters after the year: in the abbreviation only",
-       .args = {"refs.txt"},
-       .files = {{"refs.txt",
-                  "Vale, C., 1990a, Old map: Archive Series 7\n"
-                  "Vale, C., 1990b, New map: Archive Series 8\n"}},
-       .out = source_block({"Vale, C."}, "Old map", "1990", "Archive Series",
-                           "7", "", "Vale (1990a)") +
-              source_block({"Vale, C."}, "New map", "1990", "Archive Series",
-                           "8", "", "Vale (1990b)")},
-      {.label = "no author part and an author table with no entry",
-       .args = {"refs.txt"},
-       .files = {{"refs.txt", ", 1990, T: Map 5\ned., 1990, T: Map 5\n"}},
-       .out = source_block({""}, "T", "1990", "Map", "5", "", " (1990)") +
-              source_block({}, "T", "1990", "Map", "5", "", " (1990)")},
   };
   run_cases("cite2source", cases);
 }
@@ -321,16 +358,16 @@
 // the Macrostrat map-staging data (git UW-Macrostrat/macrostrat@b54954f,
 // Apache-2.0).
 TEST(Cite2sourceCli, PersonsJoinedByAnd) {
-  const std::string references =
+  const std::vector<std::string> references = {
       "Sandiford, MW and Wilson, CJL, 1985, Structural geology of part of the "
       "Field Islands (inset Fig 2 in Sheraton 1985): Australian Journal of "
-      "Earth Science 31(4): 403-426.\n"
+      "Earth Science 31(4): 403-426.",
       "Smellie, JL and Johnson, JS and Nelson, AE, 2013, Geological map of "
       "James Ross Island I. James Ross Island Volcanic Group (inset): British "
-      "Antarctic Survey GeoMap 2 Series Sheet 5 (inset).\n"
+      "Antarctic Survey GeoMap 2 Series Sheet 5 (inset).",
       "Swinehart, J.B., and Diffendal, R.F., Jr., 1997, Geologic map of the "
       "Scottsbluff 1 degree x 2 degrees quadrangle, Nebraska and Colorado "
-      "[GIS data]: U.S. Geological Survey.\n";
+      "[GIS data]: U.S. Geological Survey."};
   // Written out in full rather than through source_block, which pins the layout itself, including
   // the labels that end in a space.
   const std::string sandiford =
@@ -371,10 +408,10 @@
       "Nebraska and Colorado [GIS data]",
       "1997", "U.S. Geological", "Survey.", "",
       "Swinehart and Diffendal (1997)");
-  run_cases("cite2source", {{.label = "persons joined by and",
-                             .args = {"refs.txt"},
-                             .files = {{"refs.txt", references}},
-                             .out = sandiford + smellie + swinehart}});
+  run_cases("cite2source",
+            in_both_modes({{.label = "persons joined by and",
+                            .references = references,
+                            .out = sandiford + smellie + swinehart}}));
 }
 
 TEST(Cite2sourceCli, FullOutputDeviceIsReported) {
